The lever picture tests check where the four legends are painted, but nothing there links a legend to the lever it names. The knob positions and click areas in the lever table could drift to the wrong legend, and the legend check would still pass. The tests should confirm that every knob and both of its click areas stand at the legend of their own lever, and that a resting knob lies in the area that lowers it. They should also confirm that no knob hides a legend at either end of its travel. Existing checks must stay as strict.

The comment at the top of the file says what the pictures must show "for the knobs and click areas to stand over the right lever". The legend check covers only the picture's half of that sentence. It compares white pixels with four pairs of literal columns, and each entry in `legends` is just a text and two columns. Two entries say PITCH and two say THROTTLE, so an entry does not even say which of the two levers it belongs to.

The other half is in `lever_table.h`, which is already included. `knob_rows()` gives each knob's size, resting corner, scale and two events, and `area_rows()` gives the click areas with the event each one fires. That table is written independently of the module's source, and other tests probably compare the module with it. Such a comparison proves that the module matches the table, but it does not prove that the table matches the painted legends.

A concrete slip shows the gap. Suppose the events of the left throttle's and the left pitch's upper areas were swapped, so that 65964 stood at column 15 and 66004 at column 95. The legend loop looks only at white pixels in the background, so it would give the same result as today. With the new check, the area that fires 65964 has its middle nearest the left pitch legend while its knob is the left throttle, and the comparison of names fails.

To make the link, each legend needs the name of its lever as `knob_rows()` spells it. I move `Legend` and `legends` out of the test body to the top of the namespace and add a `lever` field. The column numbers stay 39 to 50, 85 to 96, 205 to 217 and 247 to 258, so the picture check and the layout check share one set of columns. A second copy of these numbers in a new test would be easier to write, but the two copies could then drift apart, which is the very fault I want to catch.

The condition in the pixel loop becomes `in_legend`, because the travel check needs the same region. The old line skips a pixel left of `left - 1`, right of `right + 1`, above row 85 or below row 200. The helper accepts exactly the complement: both column limits are inclusive with one pixel to spare, and both row limits are inclusive. The existing test therefore counts the same pixels as before.

For the layout I choose "nearest legend" over a fixed distance. The legends stand beside the levers and not centred on them, some to the left and some to the right, so a test for equal columns would be wrong and a pixel limit would be arbitrary. `nearest_lever` compares middles, doubled so that an even width needs no rounding. For the left throttle the legend's doubled middle is 85 + 96 = 181. Its upper area, 35 columns wide from column 95, has 224, which is 43 away, while the left pitch legend at 89 is 135 away. The result is "left throttle", as it should be.

Nearness alone is a weak statement about the knob, so I also require the knob's middle column to lie inside both of its areas. The left throttle knob is 50 wide at column 81, so its middle is column 106, inside 95 to 129 above and 94 to 137 below. I count the matching areas as well and expect 2. Without that count, a missing area or a mistyped event would leave the inner loop with nothing to compare, and the test would pass for no reason.

The rows deserve a check too, because upper and lower can be exchanged without any column changing. While the variable reads 0, the left throttle knob's middle row is 203 + 30 = 233. The lower area covers rows 141 to 247 and the upper one ends at row 140. I therefore expect the middle row to lie in an area exactly when that area's event is `lower`. I do not demand the mirror image at full travel: the pitch knobs end up above their upper areas there, so that rule would be false for the present table.

The last point needs the pictures again. A knob drawn over a legend at rest or at full travel would hide the name of its lever in the two positions where it probably spends much of its time. The knob's position comes from its resting row plus the scale times the variable. The scale is stored as raw bits, so I copy them into a double with `std::memcpy`, which is well defined and does not depend on a newer language version. That the host adds the product in this way is my inference from the table's comments, and the numbers fit it well.

For the left throttle the product at 16384 is about -185.9, which rounds to -186. The knob's top is then row 17 and its last row is 76, clear of the region that starts at row 85. At 0 its top is row 203, below row 200 where the region ends. A pitch knob moves by -202 from row 214 to row 12. I also require the whole height to stay within the 300 rows, because a scale that threw the knob off the picture would otherwise count as leaving the legends clear.

Only the ends are checked, on purpose. Halfway up, the left throttle knob's top is near row 110, and its columns 81 to 130 cover the legend's 85 to 96. The lever has to pass there, so a check over the whole travel would reject a correct layout. I count only non-black knob pixels, since pure black is the see-through colour. The height is asserted first, so that an undecodable picture cannot pass with empty loops.

The layout check uses nothing but tables, so it is a plain `TEST` and loads no module. The travel check uses the fixture for its pictures. The failure messages should carry the knob's name together with the event or the variable's value, because a bare mismatch between columns would not say which lever is wrong. The comment at the top of the file also has to mention the new agreement between table and legends, or it would understate what the file now checks.

@@ -1,11 +1,16 @@
 // kel_levers' pictures, and what they must show for the knobs and click
 // areas to stand over the right lever: knobs on a see-through black
 // surround, a background without black, legends at their columns and rows,
-// consoles lighter than the panel. Its resources as such are checked with
+// consoles lighter than the panel. The table's knobs and click areas must
+// agree with those legends. Its resources as such are checked with
 // every module's against the panel's table (tests/modules).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/dib.h"
@@ -18,6 +23,32 @@
 
 int luminance(std::uint32_t rgb) { return ((rgb >> 16 & 0xFF) * 3 + (rgb >> 8 & 0xFF) * 6 + (rgb & 0xFF)) / 10; }
 bool is_white(std::uint32_t rgb) { return (rgb >> 16 & 0xFF) >= 235 && (rgb >> 8 & 0xFF) >= 235 && (rgb & 0xFF) >= 235; }
+
+// The legends' columns in the background. They run between rows about 90
+// and 195; legend_top to legend_bottom leaves a few rows to spare.
+struct Legend {
+  const char* text;
+  const char* lever;  // the knob's name in knob_rows()
+  int left, right;
+};
+constexpr Legend legends[] = {{"PITCH", "left pitch", 39, 50},
+                              {"THROTTLE", "left throttle", 85, 96},
+                              {"THROTTLE", "right throttle", 205, 217},
+                              {"PITCH", "right pitch", 247, 258}};
+constexpr int legend_top = 85, legend_bottom = 200;
+
+// Whether column x, row y belongs to the legend, a pixel to spare either side.
+bool in_legend(const Legend& legend, int x, int y) {
+  return x >= legend.left - 1 && x <= legend.right + 1 && y >= legend_top && y <= legend_bottom;
+}
+
+// The lever whose legend is nearest to the middle of `width` columns from `left`.
+std::string nearest_lever(int left, int width) {
+  // Middles are doubled, to stay whole numbers.
+  auto apart = [&](const Legend& legend) { return std::abs(legend.left + legend.right - (2 * left + width - 1)); };
+  return std::min_element(std::begin(legends), std::end(legends),
+                          [&](const Legend& a, const Legend& b) { return apart(a) < apart(b); })->lever;
+}
 
 class LeverPictures : public ::testing::Test {
  protected:
@@ -56,13 +87,7 @@
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) ASSERT_NE(dib::pixel_rgb(p, x, y), 0u) << "black at " << x << ", " << y;
 
-  // The legends' columns, with a pixel to spare either side, between rows
-  // about 90 and 195. White anywhere else may only be a screw's glint.
-  struct Legend {
-    const char* text;
-    int left, right;
-  };
-  const Legend legends[] = {{"PITCH", 39, 50}, {"THROTTLE", 85, 96}, {"THROTTLE", 205, 217}, {"PITCH", 247, 258}};
+  // White outside the legends may only be a screw's glint.
   struct Reach {
     int top = 300, bottom = -1, left = 300, right = -1, pixels = 0;
   } reach[4];
@@ -72,7 +97,7 @@
       const bool corner = (x < 24 || x >= 276) && (y < 24 || y >= 276);
       bool legend = false;
       for (int i = 0; i < 4; ++i) {
-        if (x < legends[i].left - 1 || x > legends[i].right + 1 || y < 85 || y > 200) continue;
+        if (!in_legend(legends[i], x, y)) continue;
         legend = true;
         Reach& r = reach[i];
         r.top = std::min(r.top, y), r.bottom = std::max(r.bottom, y);
@@ -106,4 +131,46 @@
   EXPECT_GT(right_console, above + 15);
 }
 
+TEST(LeverLayout, KnobsAndClickAreasStandAtTheLegendOfTheirLever) {
+  for (const KnobRow& knob : knob_rows()) {
+    SCOPED_TRACE(knob.name);
+    EXPECT_EQ(nearest_lever(knob.x, knob.width), knob.name);
+    const int column = knob.x + knob.width / 2, row = knob.y + knob.height / 2;
+    int areas = 0;
+    for (const AreaRow& area : area_rows()) {
+      if (area.kind != mouse_kind::click_area || (area.event != knob.raise && area.event != knob.lower)) continue;
+      SCOPED_TRACE("click area of event " + std::to_string(area.event));
+      ++areas;
+      EXPECT_EQ(nearest_lever(area.x, area.width), knob.name);
+      EXPECT_TRUE(column >= area.x && column < area.x + area.width) << "knob's middle column " << column;
+      // While the variable reads 0 the knob lies in the lower area.
+      const bool holds_row = row >= area.y && row < area.y + area.height;
+      EXPECT_EQ(holds_row, area.event == knob.lower) << "resting knob's middle row " << row;
+    }
+    EXPECT_EQ(areas, 2);
+  }
+}
+
+// On its way a knob may pass over a legend; at rest and at full travel not.
+TEST_F(LeverPictures, KnobsLeaveTheLegendsClearAtBothEndsOfTheirTravel) {
+  for (const KnobRow& knob : knob_rows()) {
+    const dib::Dib p = picture(knob.bitmap);
+    ASSERT_EQ(p.height, knob.height) << knob.name;
+    double scale = 0;
+    std::memcpy(&scale, &knob.scale_bits, sizeof scale);
+    for (double value : {0.0, knob.full}) {
+      SCOPED_TRACE(knob.name + " at " + std::to_string(value));
+      const int top = knob.y + static_cast<int>(std::lround(scale * value));
+      EXPECT_GE(top, 0);
+      EXPECT_LE(top + p.height, 300);
+      int covering = 0;
+      for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+          for (const Legend& legend : legends)
+            if (dib::pixel_rgb(p, x, y) != 0 && in_legend(legend, knob.x + x, top + y)) ++covering;
+      EXPECT_EQ(covering, 0) << "knob pixels over a legend";
+    }
+  }
+}
+
 }  // namespace
